When the soak marks a level as GREW, its report gives only the first and the last reading for that level. A single jump early in the run therefore looks the same as a leak on every reload. For a level that grew, the report should also say how often its memory rose from one reading to the next, and how big the largest rise was and when it happened. Verdicts and existing output must stay as they are.

The soak takes one reading of live bytes per settled load, and `LevelMemory` keeps just two of them: `first`, the first load settled after the first minute, and `last`, which each later load overwrites. Everything between the two is lost. When the report ends a level's line with GREW, the reader knows the net growth but not its shape. A cache that fills once and a leak that repeats on every load need very different searches, and today's line cannot tell them apart.

Suppose a level's readings after the first minute are 1000, 1000, 1080 and 1080 bytes, and another level's are 1000, 1020, 1050 and 1080. The present code keeps 1000 and 1080 for both levels, so both lines show +8.00 %. With the new lines, and 8 % being over the limit, the first level also reports that it rose at 1 of 3 later loads, by at most 80 bytes. The second reports 3 of 3, by at most 30 bytes. The minutes of the two readings around the largest rise show which part of the run to look at.

The obvious alternative is to store every reading in a vector per level and print them all. I decide against it because the harness shares the heap that it measures: a growing history would itself add to `alloc_count::LiveBytes()`, and a long run would print a long list. Two counters and two more `Sample` members have a fixed size, so they add nothing from load to load. Each reading has to be compared with the previous one before `last` is overwritten, so I move that bookkeeping into a member function of `LevelMemory` and let the callback pass the reading in.

The rules for `first` and `last` have to stay exactly as they are. Readings before frame `60 * FPS` still count only towards `loads`. The first reading from that frame on sets both `first` and `last`, and later readings replace only `last`. That first reading has no predecessor to compare with, so it is not counted as a later load. A fall in memory counts as a later load but not as a rise. If two rises are equally large, the strict comparison keeps the earlier one, which is the more useful place to start looking. A level with a positive first reading that ends above it must have risen at least once, so the largest rise is always filled in when such a level is marked.

The extra line appears only for a level that is marked GREW, so the output of a passing run is unchanged. It starts with the same `soak:` prefix and level name as the line above it. A script that reads this output probably copes with one more such line, but that should be checked. A test of the bookkeeping should pin down the two sequences above, a sequence with a fall in the middle, and a reading taken before the first minute, which must leave `first` unset.

@@ -97,6 +97,26 @@
     long loads = 0;
     Sample first;  // the first load settled after the first minute
     Sample last;
+    long later = 0;            // loads settled after `first`
+    long rises = 0;            // those of them that held more than the load before
+    Sample riseFrom, riseTo;  // the two neighbouring loads with the largest rise
+
+    // Fixed-size on purpose: a list of samples would itself add to the live bytes.
+    void Add(const Sample& s) {
+        ++loads;
+        if (first.frame == 0) {
+            if (s.frame >= 60 * FPS) first = last = s;
+            return;
+        }
+        ++later;
+        const long rise = s.bytes - last.bytes;
+        if (rise > 0) ++rises;
+        if (rise > riseTo.bytes - riseFrom.bytes) {
+            riseFrom = last;
+            riseTo = s;
+        }
+        last = s;
+    }
 };
 
 double Minutes(long frame) {
@@ -152,10 +172,7 @@
         }
         if (frame == settleAt) {
             LevelMemory& m = levels[scene.name()];
-            const Sample s{frame, alloc_count::LiveBytes()};
-            ++m.loads;
-            if (m.first.frame == 0 && frame >= 60 * FPS) m.first = s;
-            if (m.first.frame != 0) m.last = s;
+            m.Add({frame, alloc_count::LiveBytes()});
         }
         if (frame == 60 * FPS) minuteOne = {frame, alloc_count::LiveBytes()};
         if (frame == frames - 1) end = {frame, alloc_count::LiveBytes()};
@@ -198,6 +215,13 @@
             "%ld at %.1f min (%+.2f %%)%s\n",
             name.c_str(), m.loads, m.first.bytes, Minutes(m.first.frame), m.last.bytes,
             Minutes(m.last.frame), 100.0 * growth, within ? "" : "  GREW");
+        // One jump or a steady leak? The first and the last load alone cannot tell.
+        if (!within)
+            std::printf(
+                "soak: %-10s rose at %ld of %ld later loads, at most by %ld bytes "
+                "(between %.1f min and %.1f min)\n",
+                name.c_str(), m.rises, m.later, m.riseTo.bytes - m.riseFrom.bytes,
+                Minutes(m.riseFrom.frame), Minutes(m.riseTo.frame));
     }
     if (compared == 0) {
         std::printf("soak: no level was loaded twice after the first minute\n");
